The tests for light 1 compare the position OpenGL reports with fixed numbers, but do not look at how a lit surface is drawn. Please add a test of the picture itself: a quad should come out grey according to the angle of its normal to the light, regardless of the colour it is drawn in, and should keep only the ambient share when its normal points away.

The light check closes by comparing the reported `GL_POSITION` of `GL_LIGHT1` with 100, 300, 100, 1. That shows what OpenGL has stored, not what it draws. A wrong light model, a material that follows the vertex colour, or a second light switched on by mistake would change every shaded picture, yet a comparison of the light's position would still pass. `pixelAt` already reads a pixel back from the window, so a test of the shading itself needs little new machinery.

The expected value should not come from OpenGL. The reference maths for these tests already declares `litIntensity`, which takes an eye position and a normal and gives one intensity for all three channels: 0.04 global ambient, 0.04 light ambient, and 0.8 times the cosine towards the light. I use it for the normals that face the light. For the normal that points away I write 0.08 directly, because the header does not say what `litIntensity` does with a negative cosine. That also makes the ambient share readable in the test. Comparing two pixels with each other, brighter against darker, would be simpler, but it would miss a wrong diffuse factor or a missing ambient term.

With identity matrices the middle of the quad is at the eye-space origin, so the light direction there is (100, 300, 100), whose length is about 331.7. A normal of (0, 1, 0) has a cosine of about 0.905 and an intensity of about 0.804, so each channel should read about 205. A normal of (0, 0, 1) gives about 82, and (0.6, 0, 0.8) gives about 107. The three values are far enough apart that a wrong light direction shows up. A normal of (0, -1, 0) should give about 20. Today no such pixel is compared around the position check; with the new test each of these is checked in red, green and blue.

The quad is drawn in pure red on purpose. With lighting on and the default material, OpenGL ignores that colour, so equal channels also show that the material does not follow it. The corners lie half a unit from the middle along each axis, which is tiny next to the light's distance, so a tolerance of 2 covers both interpolation and rounding. A clear before each quad keeps one reading from depending on the previous one.

Some state has to be settled first. `initRenderState` turns texturing on, so I bind a white texture, which leaves the lit colour as it is. `initLighting` has to run while the model-view matrix is the identity, as its declaration says, so it comes after the matrices are loaded. The current normal and colour outlive a drawing call, so I save and restore them to keep them from reaching later tests. Lighting itself stays enabled afterwards, because `initLighting` turns it on and the test does not switch it off.

@@ -61,6 +61,15 @@
     return {rgb[0], rgb[1], rgb[2]};
 }
 
+// The middle pixel of a lit quad whose corners all have the unit normal `normal`, on a
+// cleared window. The quad is drawn in red, which lighting with a fixed material ignores.
+std::array<int, 3> litQuadPixel(test::Vector3 normal) {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glNormal3d(normal.x, normal.y, normal.z);
+    drawQuad(0.0f, {1, 0, 0}, {1, 0, 0});
+    return pixelAt(48, 48);
+}
+
 // What the settings do to a picture: a clear gives black; of quads at different depths the
 // nearest shows whatever the order, and of two at the same depth the later; colours blend
 // across a quad; the bound texture multiplies them.
@@ -137,6 +146,35 @@
               (std::array<GLfloat, 4>{100.0f, 300.0f, 100.0f, 1.0f}));
 }
 
+// What the light does to a picture: a surface is grey by its angle to the light, whatever
+// colour it is drawn in, and one turned away from the light keeps the ambient share alone.
+TEST_F(RenderStateTest, LightOneShadesASurfaceByItsAngle) {
+    initRenderState();
+    glViewport(0, 0, 96, 96);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    initLighting();
+    glPushAttrib(GL_CURRENT_BIT);
+    const GLuint white = test::makeSolidTexture(255, 255, 255);
+
+    const test::Vector3 towardsLight[] = {{0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}, {0.6, 0.0, 0.8}};
+    for (const test::Vector3& normal : towardsLight) {
+        SCOPED_TRACE(::testing::Message() << normal.x << ", " << normal.y << ", " << normal.z);
+        const double expected = 255.0 * test::litIntensity({0.0, 0.0, 0.0}, normal);
+        for (const int channel : litQuadPixel(normal)) {
+            EXPECT_NEAR(channel, expected, 2.0);
+        }
+    }
+    for (const int channel : litQuadPixel({0.0, -1.0, 0.0})) {
+        EXPECT_NEAR(channel, 255.0 * 0.08, 2.0); // global and light ambient, 0.04 each
+    }
+
+    glDeleteTextures(1, &white);
+    glPopAttrib();
+}
+
 struct WindowSize {
     int width;
     int height;
